The list tests check edits and undo only on a flat numbered list. For the nested list they compare labels and a few list pointers, and they make one insertion that is never undone. A level that renumbers wrongly after an erase, or a paragraph that returns to the wrong level on undo, could go unnoticed.

Extend the nested list tests to cover erasing items within one level and across levels, inserting an item, and undoing these edits. They should check labels together with text, and which paragraphs share a list, including after saving and reading back.

The nested document is the interesting one in these tests: "1. a. i. ii. b. 2.", then three bullets on three levels, then a plain paragraph. It is also the one that gets the least exercise. The test that erases items and undoes the erasures loads a flat list of twelve numbered items, where every item belongs to the same level. Nothing there can show whether an erasure in one level disturbs another.

The second weakness is what gets compared. The read test compares `shownLabels(doc)` with `kLabels` and then checks selected pairs in a `lists` vector of `QTextList` pointers: 1 with 4, 2 with 3, 0 with 5, 0 against 1, 6 against 7, and 9 against null. Paragraph 8 appears in no pair, and 1 is not compared with 2. The labels make a wrong grouping unlikely, but the reader has to work that out, and the pointers cannot be compared with those of another document.

The flat test already has the better comparison. Its `numbered` lambda joins each label to its paragraph's text, so a label on the wrong paragraph shows up at once. I move that idea to file scope as `shownParagraphs` and let the lambda call it. The result for the flat document is the same: a label followed by the text, and just "end" for the unnumbered last paragraph.

For the grouping I want one value that describes the whole document. `listHeads` gives each paragraph the number of the first paragraph in its list, or -1 outside lists. For the nested document that is 0, 1, 2, 2, 1, 0, 6, 7, 8, -1. This one comparison implies each of the six pointer checks it replaces: positions 1 and 4 both hold 1, positions 6 and 7 differ, position 9 is -1. It also settles the pairs that were left out.

I choose paragraph numbers over pointers for a further reason. When an erasure empties a level, Qt probably destroys the `QTextList` and creates another on undo, so a pointer kept from before the edit would be unsafe to compare. Numbers recomputed from the document do not have that problem, and they can also be compared between the original window and the one that reads the saved text back.

Two values make the difference concrete. For the second paragraph, `shownLabels` gives "a." and says nothing of the text, while `shownParagraphs` gives "a.one a". If a reader kept the labels in order but swapped the texts of "one a" and "one b", the label comparison in the read test would still pass, and the new comparison with `kParagraphs` would fail.

The new erasing test starts inside the deepest level. Erasing "one a i" leaves "one a ii" as the only item there, so its label goes from "ii." to "i.", while "a.", "b." and "2." stay. Erasing that paragraph too removes the level completely, and "one b" must still read "b." because its level still has "one a" before it. The heads for the eight remaining paragraphs are then 0, 1, 1, 0, 4, 5, 6, -1.

The second erasure matters for another reason: the erased paragraph and the one that follows it are in different levels. The following paragraph has to keep its own format and not take over the erased one's. The flat test already relies on this when it erases everything up to "end" and expects that paragraph to stay unnumbered. I rely on the same behaviour in the middle of the document, where the surviving paragraph is itself a list item.

Undo then runs one step at a time, so the intermediate state is compared as well as the final one. The engine's history lets only typed edits join a step, and `replaceSel` is a program's call, so two erasures make two steps. After both undos the paragraphs and the heads must match the loaded document, which proves that the emptied level is back with both its items. One redo and one more undo check the same path in the other direction.

The last erasure crosses levels: it runs from the start of "one a" to the start of "two" and takes four paragraphs from two levels in a single step. Only "1.one" stays before "2.two", the two still share a list, and one undo has to restore both deeper levels together. In every case here the paragraphs from "two" onward are untouched, so I build the expected vectors from a short head plus the tail of `kParagraphs`. This keeps each expectation down to the part that changes.

In the numbering test, `setParaFormat` is applied to the last paragraph only, yet the test looks at that paragraph alone. I compare the whole document there: nine paragraphs as loaded, and "I.after" at the end with head 9, meaning a list of its own. The check that Enter gives the following item "iii." stays as it is. After it I put text into the new item and expect "ii.new" before "iii.one a ii", with everything else unchanged.

That insertion is two `replaceSel` calls, one for the break and one for the text, so it takes two undos to remove. I set the caret explicitly to `end + 1` before inserting the text, since a paragraph break counts as one position, and the test then does not depend on where the first call leaves the caret. I stop undoing at that point and do not undo the numbering itself, because how a format change is recorded is a separate question that this test need not answer.

I considered saving an edited nested document and reading it back as well. That would mix two concerns, and a failure would not say whether the edit or the stream was at fault. The save test keeps its unedited document and its comparison of the two streams, and gains the paragraph and grouping comparisons on the window that reads the text back.

Nothing in the engine has to change. `std::find` comes from the standard algorithm header, which the shared fixture header already includes, and block positions already serve as selection positions in the numbering test. The new expectations mostly combine behaviour that the flat test and the label checks already establish. The step that most needs a real run is the erasure that empties a level in the middle of the document, together with its undo.

@@ -56,21 +56,47 @@
     return out;
 }
 
-TEST_F(EngineTest, NestedListsReadAsOneListPerLevel) {
-    loadRtf(kNested);
-    const QTextDocument& doc = *w->document();
-    ASSERT_EQ(doc.blockCount(), 10);
-    EXPECT_EQ(shownLabels(doc), kLabels);
+// Each paragraph as it shows: its label, then its text.
+std::vector<QString> shownParagraphs(const QTextDocument& doc) {
+    std::vector<QString> out = shownLabels(doc);
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        out[std::size_t(b.blockNumber())] += b.text();
+    return out;
+}
+
+// Which paragraphs share a list: for each the number of its list's first paragraph, -1 outside
+// lists. Unlike the lists' addresses these compare between documents and across an undo.
+std::vector<int> listHeads(const QTextDocument& doc) {
     std::vector<const QTextList*> lists;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         lists.push_back(b.textList());
+    std::vector<int> out;
+    for (const QTextList* list : lists)
+        out.push_back(list ? int(std::find(lists.begin(), lists.end(), list) - lists.begin()) : -1);
+    return out;
+}
+
+// What the two give for kNested.
+const std::vector<QString> kParagraphs = {
+    "1.one", "a.one a",   "i.one a i",    "ii.one a ii",  "b.one b",
+    "2.two", "\u2022dot", "\u25E6circle", "\u25AAsquare", "after"};
+const std::vector<int> kListHeads = {0, 1, 2, 2, 1, 0, 6, 7, 8, -1};
+
+// Erases the paragraphs [first, last) with their marks, as one undo step.
+void eraseParagraphs(RichEditWindow& w, int first, int last) {
+    const QTextDocument& doc = *w.document();
+    w.setSel(doc.findBlockByNumber(first).position(), doc.findBlockByNumber(last).position());
+    w.replaceSel("", true);
+}
+
+TEST_F(EngineTest, NestedListsReadAsOneListPerLevel) {
+    loadRtf(kNested);
+    const QTextDocument& doc = *w->document();
+    ASSERT_EQ(doc.blockCount(), 10);
+    EXPECT_EQ(shownLabels(doc), kLabels);
+    EXPECT_EQ(shownParagraphs(doc), kParagraphs);
     // One list per level: "a." and "b." share one, "i." and "ii." another, the bullets one each.
-    EXPECT_EQ(lists[1], lists[4]);
-    EXPECT_EQ(lists[2], lists[3]);
-    EXPECT_EQ(lists[0], lists[5]);
-    EXPECT_NE(lists[0], lists[1]);
-    EXPECT_NE(lists[6], lists[7]);
-    EXPECT_EQ(lists[9], nullptr);
+    EXPECT_EQ(listHeads(doc), kListHeads);
     // The levels' indents place the paragraphs.
     EXPECT_LT(doc.findBlockByNumber(0).blockFormat().leftMargin(),
               doc.findBlockByNumber(1).blockFormat().leftMargin());
@@ -89,13 +115,7 @@
     rtf += "\\pard end}";
     loadRtf(rtf);
     const QTextDocument& doc = *w->document();
-    const auto numbered = [&doc] {
-        std::vector<QString> labels = shownLabels(doc);
-        std::vector<QString> out;
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-            out.push_back(labels[std::size_t(b.blockNumber())] + b.text());
-        return out;
-    };
+    const auto numbered = [&doc] { return shownParagraphs(doc); };
     const auto items = [](std::initializer_list<int> numbers) {
         std::vector<QString> out;
         int label = 0;
@@ -130,6 +150,43 @@
     EXPECT_EQ(numbered(), whole);
 }
 
+// Erasing nested items renumbers the level they were in and leaves the other levels alone; undo
+// puts every paragraph back into its own level.
+TEST_F(EngineTest, NestedLevelsRenumberApartThroughEditsAndUndo) {
+    loadRtf(kNested);
+    const QTextDocument& doc = *w->document();
+    ASSERT_EQ(shownParagraphs(doc), kParagraphs);
+    // `head`, then the paragraphs of kNested from "two" on, which no edit here touches.
+    const auto beforeTwo = [](std::vector<QString> head) {
+        head.insert(head.end(), kParagraphs.begin() + 5, kParagraphs.end());
+        return head;
+    };
+    const std::vector<QString> oneLess = beforeTwo({"1.one", "a.one a", "i.one a ii", "b.one b"});
+
+    eraseParagraphs(*w, 2, 3); // "one a i": the item after it becomes the first of its level
+    EXPECT_EQ(shownParagraphs(doc), oneLess);
+    eraseParagraphs(*w, 2, 3); // "one a ii": its level goes with it
+    EXPECT_EQ(shownParagraphs(doc), beforeTwo({"1.one", "a.one a", "b.one b"}));
+    EXPECT_EQ(listHeads(doc), (std::vector<int>{0, 1, 1, 0, 4, 5, 6, -1}));
+    w->undo();
+    EXPECT_EQ(shownParagraphs(doc), oneLess);
+    w->undo();
+    EXPECT_EQ(shownParagraphs(doc), kParagraphs);
+    EXPECT_EQ(listHeads(doc), kListHeads);
+    w->redo();
+    EXPECT_EQ(shownParagraphs(doc), oneLess);
+    w->undo();
+    EXPECT_EQ(shownParagraphs(doc), kParagraphs);
+
+    // From "one a" through "one b": both deeper levels at once, and back.
+    eraseParagraphs(*w, 1, 5);
+    EXPECT_EQ(shownParagraphs(doc), beforeTwo({"1.one"}));
+    EXPECT_EQ(listHeads(doc), (std::vector<int>{0, 0, 2, 3, 4, -1}));
+    w->undo();
+    EXPECT_EQ(shownParagraphs(doc), kParagraphs);
+    EXPECT_EQ(listHeads(doc), kListHeads);
+}
+
 TEST_F(EngineTest, NestedListsSaveAndReadBackTheSame) {
     loadRtf(kNested);
     const std::string first = streamOutString(*w, SF_RTF);
@@ -142,6 +199,8 @@
     streamInString(again, SF_RTF, first);
     EXPECT_EQ(again.getTextRange(0, -1), w->getTextRange(0, -1));
     EXPECT_EQ(shownLabels(*again.document()), kLabels);
+    EXPECT_EQ(shownParagraphs(*again.document()), kParagraphs);
+    EXPECT_EQ(listHeads(*again.document()), kListHeads);
     EXPECT_EQ(streamOutString(again, SF_RTF), first);
 }
 
@@ -163,6 +222,13 @@
     const QTextBlock last = w->document()->lastBlock();
     ASSERT_NE(last.textList(), nullptr);
     EXPECT_EQ(last.textList()->itemText(last), QStringLiteral("I."));
+    // It is a list of its own, and the nested lists before it stay as they were.
+    std::vector<QString> beside = kParagraphs;
+    beside.back() = "I.after";
+    std::vector<int> heads = kListHeads;
+    heads.back() = 9;
+    EXPECT_EQ(shownParagraphs(*w->document()), beside);
+    EXPECT_EQ(listHeads(*w->document()), heads);
 
     // Enter at the end of "one a i" makes another item of level 2: "ii." there, "iii." after it.
     const QTextBlock third = w->document()->findBlockByNumber(2);
@@ -172,6 +238,20 @@
     const QTextDocument& doc = *w->document();
     EXPECT_EQ(doc.findBlockByNumber(3).textList(), third.textList());
     EXPECT_EQ(third.textList()->itemText(doc.findBlockByNumber(4)), QStringLiteral("iii."));
+
+    // With text in the new item, only its own level has moved on.
+    w->setSel(end + 1, end + 1);
+    w->replaceSel("new", true);
+    std::vector<QString> longer = beside;
+    longer[3] = "iii.one a ii";
+    longer.insert(longer.begin() + 3, "ii.new");
+    EXPECT_EQ(shownParagraphs(doc), longer);
+
+    // The text and the item undone, the level counts as before.
+    w->undo();
+    w->undo();
+    EXPECT_EQ(shownParagraphs(doc), beside);
+    EXPECT_EQ(listHeads(doc), heads);
 }
 
 } // namespace
